The buffer tests barely touch tagged data, where a type code stands before each field. Strings, nested buffers, floats, ranged floats and the smaller integers are read back only from untagged data, so a reader that checks the wrong code or miscounts the code byte would go unnoticed. We want tests that read every supported field type from tagged data, check the values, confirm that a reader refuses the codes of the other types, and confirm that cut-off words, strings and nested buffers set the error. Existing checks must stay as they are.

CommBuffer has two wire forms. In untagged data the fields lie back to back, and the reader has to know their order. In tagged data each field is preceded by one of the CommFieldType codes, and the reader is supposed to compare that code with the type it was asked for. The second form has more ways to go wrong, because every reader must name its own code and also account for one additional byte.

The float and ranged float loops both work on untagged data. The float loop reads the buffer that it has just written, and writers produce no codes. The ranged loop calls FromBytes without its last argument, so that buffer is untagged too. If ReadFloat passed the code for a ranged float to the shared check, neither loop would probably notice, since an untagged buffer carries no code to compare.

The class makes this gap hard to close by round trips. Writers refuse tagged buffers, so a test cannot produce tagged data by writing it. The bytes have to come from outside through SetData, which is exactly what FromBytes does when its tagged argument is true. The missing piece is a readable way to state those bytes.

I could write flat byte lists with the codes as plain numbers. That is tolerable for two integers, but in a packet with strings and nested buffers it becomes hard to see which 1 is a code, which is a length and which is data. I prefer a small TaggedField struct that pairs a CommFieldType with the bytes of the field, and a FromFields helper that joins them and hands the result to FromBytes. The codes then appear by name, and the field bytes are the ones that an untagged buffer would hold.

Another option is to give the write tests a tagged switch, or to add a tagged writer to the class. Both go against the documented contract, in which tagged buffers are read-only, and the second would alter the program just to serve a test. Building the packet in the test keeps the expected wire form independent of the code under test, which is worth more here than brevity.

For the integers I want one packet with all seven codes from kFieldBool to kFieldInt32. It has seven code bytes and 15 data bytes, so its length is 22. The readers must return true, 0xAB, -2, 0x1234, -2, 0x89ABCDEF and -3. One further read at the end must fail without setting the error, because the header says that readers stop softly at the end of the data. That check also shows that the readers together consume the whole packet.

Strings and nested buffers have their own length words, so their code byte is easy to confuse with the header. A packet holding "abc", an empty text and two nested buffers covers this. One nested buffer is untagged and holds 7. The other is tagged and holds kFieldUInt8 followed by 9, so its length word is 2 and its third header byte is 1. The inner buffer must take its tagged state from that byte and not from the outer buffer, which is tagged in both cases. The expectation about the third byte rests on the untagged header, where it is probably the same flag with the value 0.

Floats have a variable size, which makes them the most interesting case. A value of 1.0f is encoded as 0x01, 0x80, 0x01, while zero takes only two bytes. Today the loop reads such bytes untagged and checks the value, and nothing follows the float. I want the same bytes behind kFieldFloat, followed by a kFieldUInt8 field holding 0x5A.

For 1.0f the packet becomes 10, 0x01, 0x80, 0x01, 1, 0x5A. ReadFloat must return the same value as the untagged read, and ReadUInt8 must then return 0x5A. For zero the packet is 10, 0, 0, 1, 0x5A. If the reader always consumed three data bytes, it would swallow the 1 and take 0x5A for the next type code, so the second read would fail. The value alone would not reveal that mistake, which is why the field after the float matters.

Ranged floats need less. Their word has a fixed size and the bounds come from the caller, so each case in that loop can be read a second time behind kFieldRangedFloat and held to the same expected value. Reusing the loop gives the clamped words the same treatment without a second table that could drift away from the first.

Cut-off fields deserve their own test because the code byte can hide a shortage. Take kFieldUInt16 followed by the single byte 0x05. The buffer then has two bytes, which is the size of a word, so a check that forgot to subtract the code would accept it. The read must fail and set the error. After Rewind the error must be gone and the tagged flag must remain, as the header promises. A string claiming three bytes with two behind it, and a nested buffer claiming two with one behind it, must fail in the same way.

The refusal of foreign codes is best stated as a full cross of types. There are eleven supported codes, each with a valid sample and the reader that belongs to it. Reading every sample with every reader gives 121 combinations, of which the eleven matching ones must succeed without an error and the other 110 must fail with it. Selected pairs would be shorter, but they would miss a swap between two types of equal size such as kFieldInt8 and kFieldBool, where the length check cannot help. I leave kFieldReserved9 out because no reader belongs to it.

The readers have different signatures, so the table stores a captureless lambda for each one, which converts to a plain function pointer. For text I use ReadString instead of ReadCString, because the latter returns an array that the caller must free. A SCOPED_TRACE with both code numbers is needed, since a failure inside two nested loops would otherwise not say which pair is wrong.

All of this concerns only the tests. No existing expectation is altered, and the wire format and the class keep their behaviour. One assumption still has to be confirmed by running the suite: each reader probably demands its exact code in the way the 32-bit readers do. If one of them turned out to be more lenient, the cross of types would name the pair at once, and that would be worth knowing before a peer sends such data.

@@ -26,6 +26,25 @@
     CommBuffer buffer;
     EXPECT_TRUE(buffer.SetData(uint32_t(bytes.size()), bytes.data(), tagged));
     return buffer;
+}
+
+// The bytes of one field as untagged data holds them, and the type code that tagged data puts
+// before them.
+struct TaggedField {
+    CommFieldType code;
+    std::vector<uint8_t> bytes;
+};
+
+// Builds a tagged buffer from the fields. Writers refuse tagged buffers, so the bytes are joined
+// here.
+CommBuffer FromFields(const std::vector<TaggedField>& fields)
+{
+    std::vector<uint8_t> packet;
+    for (const TaggedField& field : fields) {
+        packet.push_back(field.code);
+        packet.insert(packet.end(), field.bytes.begin(), field.bytes.end());
+    }
+    return FromBytes(packet, true);
 }
 
 TEST(CommBufferTest, IntegersAreLittleEndianAndReadBack)
@@ -66,6 +85,41 @@
     EXPECT_FALSE(buffer.HasError());
 }
 
+// The fields of the test above, each behind its type code.
+TEST(CommBufferTest, TaggedIntegersReadBack)
+{
+    CommBuffer buffer = FromFields({
+        {kFieldBool, {0x01}},
+        {kFieldUInt8, {0xAB}},
+        {kFieldInt8, {0xFE}},
+        {kFieldUInt16, {0x34, 0x12}},
+        {kFieldInt16, {0xFE, 0xFF}},
+        {kFieldUInt32, {0xEF, 0xCD, 0xAB, 0x89}},
+        {kFieldInt32, {0xFD, 0xFF, 0xFF, 0xFF}},
+    });
+    // Seven codes and 15 bytes of data.
+    EXPECT_EQ(buffer.GetLength(), 22);
+    bool b = false;
+    uint8_t u8 = 0;
+    int8_t i8 = 0;
+    uint16_t u16 = 0;
+    int16_t i16 = 0;
+    uint32_t u32 = 0;
+    int32_t i32 = 0;
+    EXPECT_TRUE(buffer.ReadBool(&b) && buffer.ReadUInt8(&u8) && buffer.ReadInt8(&i8) && buffer.ReadUInt16(&u16) &&
+                buffer.ReadInt16(&i16) && buffer.ReadUInt32(&u32) && buffer.ReadInt32(&i32));
+    EXPECT_TRUE(b);
+    EXPECT_EQ(u8, 0xAB);
+    EXPECT_EQ(i8, -2);
+    EXPECT_EQ(u16, 0x1234);
+    EXPECT_EQ(i16, -2);
+    EXPECT_EQ(u32, 0x89ABCDEFu);
+    EXPECT_EQ(i32, -3);
+    // The end of tagged data is no error either.
+    EXPECT_FALSE(buffer.ReadUInt8(&u8));
+    EXPECT_FALSE(buffer.HasError());
+}
+
 TEST(CommBufferTest, StringsAndNestedBuffers)
 {
     CommBuffer nested;
@@ -103,6 +157,34 @@
     ASSERT_TRUE(buffer.ReadBuffer(&target));
     EXPECT_EQ(target.GetLength(), 0);
     EXPECT_FALSE(target.IsTagged());
+}
+
+TEST(CommBufferTest, TaggedStringsAndNestedBuffers)
+{
+    // The third header byte of a nested buffer says whether its own fields have codes, whatever
+    // the outer buffer does.
+    CommBuffer buffer = FromFields({
+        {kFieldString, {3, 0, 'a', 'b', 'c'}},
+        {kFieldString, {0, 0}},
+        {kFieldBuffer, {1, 0, 0, 7}},
+        {kFieldBuffer, {2, 0, 1, kFieldUInt8, 9}},
+    });
+    String text;
+    ASSERT_TRUE(buffer.ReadString(&text));
+    EXPECT_TRUE(text == "abc");
+    ASSERT_TRUE(buffer.ReadString(&text));
+    EXPECT_TRUE(text == "");
+    uint8_t value = 0;
+    CommBuffer plain;
+    ASSERT_TRUE(buffer.ReadBuffer(&plain));
+    EXPECT_FALSE(plain.IsTagged());
+    EXPECT_TRUE(plain.ReadUInt8(&value));
+    EXPECT_EQ(value, 7);
+    CommBuffer tagged;
+    ASSERT_TRUE(buffer.ReadBuffer(&tagged));
+    EXPECT_TRUE(tagged.IsTagged());
+    EXPECT_TRUE(tagged.ReadUInt8(&value));
+    EXPECT_EQ(value, 9);
 }
 
 // One value, its exact encoding and what comes back. The two floats differ where the encoding
@@ -145,6 +227,15 @@
         ASSERT_TRUE(buffer.ReadFloat(&out));
         EXPECT_FLOAT_EQ(out, c.readBack);
         EXPECT_FALSE(std::isnan(out));
+        // Tagged data gives the same value. The field behind it shows that the right number of
+        // bytes is consumed, two for a zero and three otherwise.
+        CommBuffer tagged = FromFields({{kFieldFloat, c.bytes}, {kFieldUInt8, {0x5A}}});
+        float taggedOut = 123.0f;
+        ASSERT_TRUE(tagged.ReadFloat(&taggedOut));
+        EXPECT_EQ(taggedOut, out);
+        uint8_t next = 0;
+        EXPECT_TRUE(tagged.ReadUInt8(&next));
+        EXPECT_EQ(next, 0x5A);
     }
 }
 
@@ -244,6 +335,10 @@
         float out = -1.0f;
         ASSERT_TRUE(buffer.ReadRangedFloat(&out, c.min, c.max));
         EXPECT_FLOAT_EQ(out, float(c.expected));
+        CommBuffer tagged = FromFields({{kFieldRangedFloat, {uint8_t(c.word), uint8_t(c.word >> 8)}}});
+        float taggedOut = -1.0f;
+        ASSERT_TRUE(tagged.ReadRangedFloat(&taggedOut, c.min, c.max));
+        EXPECT_FLOAT_EQ(taggedOut, float(c.expected));
     }
 }
 
@@ -288,6 +383,28 @@
     CommBuffer empty;
     EXPECT_FALSE(empty.ReadUInt8(&byte));
     EXPECT_FALSE(empty.HasError());
+}
+
+TEST(CommBufferTest, TaggedShortFieldsSetTheError)
+{
+    // The code is no part of the field: the buffer has two bytes, but only half a word.
+    CommBuffer half = FromFields({{kFieldUInt16, {0x05}}});
+    uint16_t word = 0;
+    EXPECT_FALSE(half.ReadUInt16(&word));
+    EXPECT_TRUE(half.HasError());
+    half.Rewind();
+    EXPECT_FALSE(half.HasError());
+    EXPECT_TRUE(half.IsTagged());
+
+    // Both length words claim one byte more than follows.
+    CommBuffer text = FromFields({{kFieldString, {3, 0, 'a', 'b'}}});
+    String out;
+    EXPECT_FALSE(text.ReadString(&out));
+    EXPECT_TRUE(text.HasError());
+    CommBuffer outer = FromFields({{kFieldBuffer, {2, 0, 0, 7}}});
+    CommBuffer inner;
+    EXPECT_FALSE(outer.ReadBuffer(&inner));
+    EXPECT_TRUE(outer.HasError());
 }
 
 TEST(CommBufferTest, LengthWordsNearTheLimitAreNotWrapped)
@@ -334,6 +451,39 @@
     EXPECT_TRUE(unknown.HasError());
 }
 
+// Reads a valid field of every type with the reader of every type: only the matching pairs work.
+TEST(CommBufferTest, TaggedReadersRefuseTheCodesOfOtherTypes)
+{
+    struct Case {
+        TaggedField field;
+        bool (*read)(CommBuffer& buffer);
+    };
+    const Case cases[] = {
+        {{kFieldBool, {1}}, [](CommBuffer& buffer) { bool out = false; return buffer.ReadBool(&out); }},
+        {{kFieldUInt8, {1}}, [](CommBuffer& buffer) { uint8_t out = 0; return buffer.ReadUInt8(&out); }},
+        {{kFieldInt8, {1}}, [](CommBuffer& buffer) { int8_t out = 0; return buffer.ReadInt8(&out); }},
+        {{kFieldUInt16, {1, 0}}, [](CommBuffer& buffer) { uint16_t out = 0; return buffer.ReadUInt16(&out); }},
+        {{kFieldInt16, {1, 0}}, [](CommBuffer& buffer) { int16_t out = 0; return buffer.ReadInt16(&out); }},
+        {{kFieldUInt32, {1, 0, 0, 0}}, [](CommBuffer& buffer) { uint32_t out = 0; return buffer.ReadUInt32(&out); }},
+        {{kFieldInt32, {1, 0, 0, 0}}, [](CommBuffer& buffer) { int32_t out = 0; return buffer.ReadInt32(&out); }},
+        {{kFieldBuffer, {1, 0, 0, 7}}, [](CommBuffer& buffer) { CommBuffer out; return buffer.ReadBuffer(&out); }},
+        {{kFieldString, {1, 0, 'x'}}, [](CommBuffer& buffer) { String out; return buffer.ReadString(&out); }},
+        {{kFieldFloat, {0x01, 0x80, 0x01}}, [](CommBuffer& buffer) { float out = 0; return buffer.ReadFloat(&out); }},
+        {{kFieldRangedFloat, {1, 0}},
+         [](CommBuffer& buffer) { float out = 0; return buffer.ReadRangedFloat(&out, 0, 10); }},
+    };
+    for (const Case& sent : cases) {
+        for (const Case& reader : cases) {
+            SCOPED_TRACE(testing::Message() << "code " << int(sent.field.code) << " read as "
+                                            << int(reader.field.code));
+            CommBuffer buffer = FromFields({sent.field});
+            const bool same = sent.field.code == reader.field.code;
+            EXPECT_EQ(reader.read(buffer), same);
+            EXPECT_EQ(buffer.HasError(), !same);
+        }
+    }
+}
+
 TEST(CommBufferTest, CopiesKeepCursorAndError)
 {
     CommBuffer buffer = FromBytes({1, 2, 3});
